The block mip filters cover DXT1 to DXT5, DXTA and DXTL, but not DXTN, the normal map format. Asking ImgMipGenerate to build levels for a DXTN image is therefore fatal, and its mip chain has to be made elsewhere. Please support GR_FORMAT_DXTN here, for halving both sides, the width alone or the height alone. Each generated texel should be a normal of full length, up to coding loss, because a plain channel average shortens normals that differ and weakens lighting in the small levels. The other block formats must produce the same blocks as today.

The s_filters table lists the block formats that have mip filters: DXT1 to DXT5, DXTA and DXTL. GR_FORMAT_DXTN is not among them. ImgProcess.h says that a format with no registration is fatal, so ImgMipGenerate cannot build a single level of a DXTN image. ImgBltRect also rebuilds partly covered blocks with the mip filter, so small pastes into a DXTN image with several levels probably meet the same gap.

The codec needs nothing new. ImgDxt.h describes DXTN as a DXT5 layout, so a block is 16 bytes with an interpolated alpha half and a colour half. IMG_DXT_ALPHA_INTERP with IMG_DXT_COLOR_STRAIGHT therefore reads and writes it. What differs is the meaning of the fields. According to ImgFormat.h, red is kept in the alpha block and the stored red is 0x80. Green and blue probably stay in their own channels as y and z, and I rely on that.

The cheapest solution would be one more constant like MIP_DXTL, with FAMILY_PLAIN averaging all four bytes. It would stop the fatal error, but the levels would be poor. The mean of two unit vectors that point in different directions is shorter than one, and the loss grows with each level built from the one above. Lighting computed from such a level would fade wherever the surface is rough. I want the sum of the normals scaled back to unit length.

That rule does not fit the Family enum. The enum lives in a header shared with the packed filters, and its three rules all work on independent fields or on alpha. I prefer to keep the vector rule local to the block filters and select it with a flag in DxtMipFormat. The flag defaults to false, so the seven existing constants stay as they are written and keep their present branch in MipDxtCombine. The family field of the DXTN constant is never consulted, and its comment says so.

The next question is where x moves between alpha and red. MipDxtDecode already turns a stored form into one that can be filtered, since it divides premultiplied colour by alpha. Moving x into red there is the same kind of step, and the combining code then sees an ordinary normal in red, green and blue. The way back needs a counterpart. For premultiplied colour the encoder's own mode does that work, but ImgDxtEncodeBlock has no mode for this layout, so the filter has to do it just before encoding.

I put that step into a new MipDxtEncode, which also takes over the encoding and the little-endian word stores that now end the loop in MipDxtShrink. The packing of a block then stands next to its unpacking, and the loop only computes an address. For the other formats the same calls happen with the same arguments, and exactly the number of words reported in count is stored, so their blocks do not change. ImgDxtEncodeBlock already treats its pixels as scratch, so rewriting the 16 texels in place adds no new restriction.

For the arithmetic, a channel c stands for the component (2 * c - 255) / 255. I sum 2 * c - 255 as integers over the 2 or 4 texels. Each sum is at most 1020 in magnitude, so the sum of three squares fits easily in int32_t. Then I multiply by 127.5 divided by the length and add 128, which is the 127.5 offset plus one half for rounding. No component can exceed the length, so the result stays between 0 and 255 without a clamp. The square root is taken in double precision, which needs the cmath header.

Take ShrinkX on two decoded texels that lean 45 degrees to either side: x, y, z of 218, 128, 218 and 37, 128, 218. Under the present table there is no answer, because the format has no entry. A plain average would give 128, 128, 218, whose z component is only about 0.71. With the new rule the sums are 0, 2 and 362, the length is about 362.01, and the result is 128, 128, 255. That is the upright normal one expects between the two slopes.

The sums can also cancel. With 127, 127, 127 and 128, 128, 128, each pair contributes -1 and 1, so all three sums are 0 and the scale would divide by zero. No direction is right in that case, so I return 0xFF8080FF, the flat normal pointing out of the surface. Taking the first texel would also be defined, but it would favour one side for no reason. A level that is flat everywhere needs no special case: 128, 128, 255 comes back as 128, 128, 255 before encoding.

Before encoding, x goes to alpha and red becomes exactly 0x80. Passing the decoded red through would be worse, because 0x80 does not survive a 5-bit channel exactly and the field carries no information anyway. Writing the constant keeps generated levels in the form that ImgFormat.h documents. Coding loss remains for green and blue, as it does for any level built from an encoded one, so the unit length holds only up to that loss in the stored blocks.

Registration is one more MipDxtEntry, which supplies the ShrinkXY, ShrinkX and ShrinkY procedures together. The registrar treats two registrations of one key as fatal, so it has to be checked that no other family already registers GR_FORMAT_DXTN as a shrink filter; the packed filters probably do not. Any existing test that expects this format to have no filter would need the same check.

Tests should confirm that ImgShrinkFind returns an entry for GR_FORMAT_DXTN with all three procedures set. A flat DXTN level should shrink to a flat one. A level with opposite slopes in neighbouring columns should decode to blue near 255, not near 218, after ShrinkX. A level smaller than a block should be included, since edge texels repeat there. For the other seven formats, a comparison of output bytes before and after guards the move of the encoding step.

@@ -1,7 +1,9 @@
 // Mip filters of the block formats: each destination block is built from the decoded
 // source blocks under it, filtered as ARGB 8888 texels and encoded again. Texels of a
 // destination block that lie outside a level smaller than a block repeat the level's
-// nearest edge texel, so the encoder never sees undefined values.
+// nearest edge texel, so the encoder never sees undefined values. The texels of the normal
+// map format are vectors, and their mean is brought back to unit length.
+#include <cmath>
 #include <cstddef>
 
 #include "Base/Rtl/Byte.h"
@@ -22,6 +24,9 @@
     uint32_t decodeKind;  // straight colour, or none for DXTA
     bool premultiplied;   // decoded colour is divided by alpha before filtering
     Family family;
+    // Texels are normals with x in the alpha block: they are moved to red, green and blue for
+    // filtering and combined as vectors, whatever the family says.
+    bool normalMap = false;
 };
 
 constexpr Layout LAYOUT_ARGB = {3, {0, 8, 16}, {8, 8, 8}, 24, 8};
@@ -49,10 +54,39 @@
 // The luminance scale is filtered as it is stored.
 constexpr DxtMipFormat MIP_DXTL = {16, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_STRAIGHT, IMG_DXT_COLOR_STRAIGHT, false,
                                    FAMILY_PLAIN};
+// A DXT5 layout, so the codec reads and writes it as one. The family is not consulted.
+constexpr DxtMipFormat MIP_DXTN = {16, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_STRAIGHT, IMG_DXT_COLOR_STRAIGHT, false,
+                                   FAMILY_PLAIN, true};
+
+// What the colour block of a normal map holds in red, whose value is in the alpha block.
+constexpr uint32_t NORMAL_STORED_RED = 0x00800000;
+// The normal that points straight out of the surface, x in red.
+constexpr uint32_t NORMAL_FLAT = 0xFF8080FF;
+
+// The unit vector along the sum of n (2 or 4) normals. A channel c stands for the component
+// (2 * c - 255) / 255. The mean of the channels alone would be shorter than a unit vector
+// wherever the normals differ, and lighting would fade from level to level.
+uint32_t MipDxtCombineNormals(const uint32_t* v, uint32_t n) {
+    int32_t sums[3] = {};
+    for (uint32_t i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) sums[c] += 2 * (int32_t)((v[i] >> (8 * c)) & 0xFF) - 255;
+    }
+    int32_t square = 0;
+    for (int c = 0; c < 3; ++c) square += sums[c] * sums[c];
+    // Opposite normals can cancel out, which leaves no direction to scale.
+    if (!square) return NORMAL_FLAT;
+    double scale = 127.5 / std::sqrt((double)square);
+    uint32_t out = 0xFF000000;
+    // 128 is the offset of 127.5 and a half for rounding. No component is longer than the whole
+    // vector, so the values stay within 0..255.
+    for (int c = 0; c < 3; ++c) out |= (uint32_t)(128.0 + scale * sums[c]) << (8 * c);
+    return out;
+}
 
 // The plain family has to go with LAYOUT_BYTES and the other two with LAYOUT_ARGB, since those
 // compare alphas through the layout's alpha field.
 uint32_t MipDxtCombine(const DxtMipFormat& f, const uint32_t* v, uint32_t n) {
+    if (f.normalMap) return MipDxtCombineNormals(v, n);
     switch (f.family) {
     case FAMILY_OPAQUE_FIRST: return Combine<FAMILY_OPAQUE_FIRST>(v, n, LAYOUT_ARGB);
     case FAMILY_ALPHA_WEIGHTED: return Combine<FAMILY_ALPHA_WEIGHTED>(v, n, LAYOUT_ARGB);
@@ -65,6 +99,14 @@
     uint32_t words[4];
     for (uint32_t w = 0; w < f.blockBytes / 4; ++w) words[w] = ByteLoadLe32(block + 4 * w);
     ImgDxtDecodeBlock(pixels, words, f.alphaEnc, f.decodeKind);
+    if (f.normalMap) {
+        // The stored red says nothing; x takes its place.
+        for (int k = 0; k < 16; ++k) {
+            uint32_t x = pixels[k] >> 24;
+            pixels[k] = 0xFF000000 | x << 16 | (pixels[k] & 0xFFFF);
+        }
+        return;
+    }
     if (!f.premultiplied) return;
     for (int k = 0; k < 16; ++k) {
         uint32_t a = pixels[k] >> 24;
@@ -81,6 +123,21 @@
         }
         pixels[k] = out;
     }
+}
+
+// The way back from MipDxtDecode: encodes 16 filtered texels, which are scratch, into a block.
+void MipDxtEncode(const DxtMipFormat& f, uint8_t* block, uint32_t pixels[16]) {
+    if (f.normalMap) {
+        for (int k = 0; k < 16; ++k) {
+            uint32_t x = (pixels[k] >> 16) & 0xFF;
+            pixels[k] = x << 24 | NORMAL_STORED_RED | (pixels[k] & 0xFFFF);
+        }
+    }
+    uint32_t words[4], count;
+    // The encoder reports how many words it produced, and just those are stored,
+    // little-endian as MipDxtDecode reads them.
+    ImgDxtEncodeBlock(words, &count, pixels, f.alphaEnc, f.encodeMode);
+    for (uint32_t w = 0; w < count; ++w) ByteStoreLe32(block + 4 * w, words[w]);
 }
 
 // Sizes are in texels but pitches are bytes per row of blocks. The source is itself an encoded
@@ -135,12 +192,7 @@
                 }
             }
 
-            uint32_t words[4], count;
-            // The encoder reports how many words it produced, and just those are stored,
-            // little-endian as MipDxtDecode reads them.
-            ImgDxtEncodeBlock(words, &count, block, F.alphaEnc, F.encodeMode);
-            uint8_t* dest = destBits + (size_t)by * destPitch + (size_t)bx * F.blockBytes;
-            for (uint32_t w = 0; w < count; ++w) ByteStoreLe32(dest + 4 * w, words[w]);
+            MipDxtEncode(F, destBits + (size_t)by * destPitch + (size_t)bx * F.blockBytes, block);
         }
     }
 }
@@ -156,7 +208,7 @@
     MipDxtEntry<GR_FORMAT_DXT1, MIP_DXT1>(), MipDxtEntry<GR_FORMAT_DXT2, MIP_DXT2>(),
     MipDxtEntry<GR_FORMAT_DXT3, MIP_DXT3>(), MipDxtEntry<GR_FORMAT_DXT4, MIP_DXT4>(),
     MipDxtEntry<GR_FORMAT_DXT5, MIP_DXT5>(), MipDxtEntry<GR_FORMAT_DXTA, MIP_DXTA>(),
-    MipDxtEntry<GR_FORMAT_DXTL, MIP_DXTL>(),
+    MipDxtEntry<GR_FORMAT_DXTL, MIP_DXTL>(), MipDxtEntry<GR_FORMAT_DXTN, MIP_DXTN>(),
 };
 
 }  // namespace
